When two items of one menu bar carry the same keyboard shortcut, both show it in the menu, but pressing it chooses neither, because Qt treats the key press as ambiguous. A chord such as "Ctrl+K, Ctrl+S" is equally dead when another item already answers to "Ctrl+K". The first item in menu order that is visible, enabled and in usable menus should get a shared shortcut, and the other items should show none. A chord whose beginning is another usable item's shortcut should show none either. The stored KeyboardShortcut texts must stay as they are.

MakeAction turns one childless item into a QAction. It parses the item's KeyboardShortcut with QKeySequence::fromString and hands the result straight to setShortcut. It knows nothing about the other actions of the same bar, and neither do its callers AddItems and FillMenuBar. Two items with the same text therefore end up as two actions with the same key sequence, and nothing in this code notices it.

Qt does not pick a winner in that situation. When two enabled, visible actions in one window hold the same sequence, the shortcut event is marked ambiguous. QAction then prints a warning instead of emitting triggered. The lambda connected in MakeAction never runs, so Choose is not reached for either item. A single duplicate thus also breaks the item that had the shortcut first, while both menu entries still advertise the keys.

Chords have a related problem. Qt fires an exact match as soon as there is one, so a usable action on "Ctrl+K" answers the first key press. An action on "Ctrl+K, Ctrl+S" never gets to see its second key. Here the shorter shortcut works today and must go on working. Only the chord shows keys that can do nothing.

One place to stop this would be the setter, by refusing a shortcut that is already in use. That comes too early, because MainMenuBar.cpp configures an item's shortcut before it appends the item, so at that moment there is no tree to compare with. Refusing at insertion would introduce a new exception, and it would also reject two items that share keys on purpose while only one of them is enabled. The clash exists only in the Qt menus, so I resolve it where those are built.

Within the building code I could decide each shortcut inside MakeAction, against the keys handed out so far. That settles plain duplicates, but not a chord that comes before the shorter shortcut blocking it. A separate walk over the item tree before building would see everything, but it would have to repeat the rules of AddItems and FillMenuBar about separators and submenus. Instead, I let MakeAction record each action it makes, and I settle the shortcuts once the bar is complete.

The record is a small struct, Leaf, with the action and a flag saying whether the user can choose it now. An item's own Visible and Enabled are not enough for that flag, since a visible item may sit in a hidden or disabled menu. AddItems therefore receives a reachable argument and passes on reachable && IsUsable(*item) for a submenu. FillMenuBar starts with IsUsable(*item) for each menu, and with true for an item placed directly on the bar, which has no menu above it.

SettleShortcuts then makes two passes. The first goes through the leaves in menu order and notes an owner for each distinct key sequence, skipping unusable leaves and empty shortcuts. The second clears the shortcut of any leaf that is blocked by an owner other than itself. The owners list keeps its own copies of the sequences. Otherwise, clearing one action would change what later leaves are compared with, and an empty QKeySequence counts as a partial match for everything.

The comparison in the second pass is owner.first.matches(keys). It answers ExactMatch for equal sequences and PartialMatch when the owner's keys are the beginning of a longer sequence. The reverse direction gives NoMatch, so a chord never takes away the shorter shortcut. Because I compare parsed sequences rather than texts, "ctrl+s" and "Ctrl+S" count as the same keys, just as they do for Qt.

Take a File menu with Save on "Ctrl+S", followed by another menu with Sync on "ctrl+s", all visible and enabled. Under the present lines both actions get the sequence Ctrl+S, and pressing it triggers nothing. Under the new lines Save becomes the owner and keeps it. Sync finds an exact match with a different owner, so its action ends up with an empty shortcut. Pressing Ctrl+S chooses Save, and Sync can still be chosen with the mouse.

Now take a chord item on "Ctrl+K, Ctrl+S" that stands before an item on "Ctrl+K". Today both actions show their keys, and only the second can be reached from the keyboard. In the new code both are noted as owners, since their sequences differ. In the second pass the chord partially matches the owner of Ctrl+K and loses its shortcut. The Ctrl+K action is not matched by the longer chord and keeps its own.

Hidden and disabled items need a deliberate choice. They must not own keys, or a disabled item would take the shortcut from an enabled one further down, and a combination that works today would stop working. When a usable item owns the keys, the unusable one loses its shortcut as well, because showing keys that run something else would mislead. If no usable item wants the keys, a disabled item keeps showing them as before.

This choice does not have to be remembered between builds. The leaves vector lives only as long as one FillMenuBar call, and the comment at the top says that a change rebuilds the menu bar of each open window showing that root. When the owner is hidden or disabled, the rebuild should therefore pass the shortcut to the next usable item. I never write to the MenuItem, so KeyboardShortcut still returns the text that was set.

The remaining cases stay simple. A separator produces no action from MakeAction, and an item with children becomes a submenu whose shortcut is not used, so neither enters the list. An item without a shortcut has an empty sequence, which no owner matches. Every leaf is compared with every owner, which is quadratic, but I expect a menu bar to hold few enough items for that not to matter. A bar without clashes gets the same shortcuts as before.

A test can fill a QMenuBar and read shortcut() from the resulting actions. It should pin down that the first of two equal shortcuts survives across different menus and across differences in letter case. It should also check that a disabled first item, or one inside a hidden menu, yields to a later usable one. The chord case belongs in both orders, because that is what the second pass exists for. A last check should confirm that the item's KeyboardShortcut text is unchanged after the build.

@@ -4,7 +4,8 @@
  * to the root and rebuilds the menu bar of each open window that shows that root. FillMenuBar and
  * AddItems turn the tree into QMenuBar and QMenu entries. Each leaf's QAction holds only a weak
  * reference to its item, and choosing it goes through Dispatch to Choose, which runs the handlers
- * and then DefaultAction.
+ * and then DefaultAction. Once a bar is filled, SettleShortcuts takes away the shortcuts that cannot
+ * work beside the others of that bar; the items themselves keep their shortcut texts.
  */
 #include "platform/Menu.h"
 
@@ -162,10 +163,48 @@
 
 namespace {
 
-void AddItems(QMenu& menu, const MenuItem& parent);
-
-QAction* MakeAction(QObject* owner, const Ref<MenuItem>& item) {
+// The action made for a childless item, and whether the user can choose it now, which takes the
+// item and every menu above it to be visible and enabled.
+struct Leaf {
+  QAction* action;
+  bool usable;
+};
+
+bool IsUsable(const MenuItem& item) { return item.Visible() && item.Enabled(); }
+
+// Takes away the shortcuts that clash within one bar. Qt triggers neither of two usable actions
+// with the same keys, so only the first in menu order keeps them. It also triggers "Ctrl+K" before
+// "Ctrl+K, Ctrl+S" can be completed, so a chord that begins with another action's keys goes
+// without, wherever the two stand.
+void SettleShortcuts(const std::vector<Leaf>& leaves) {
+  // Hidden and disabled leaves own nothing, so they never keep keys from one that can be chosen.
+  // The keys are copied, because the second loop clears some of the actions' shortcuts.
+  std::vector<std::pair<QKeySequence, const QAction*>> owners;
+  for (const Leaf& leaf : leaves) {
+    const QKeySequence keys = leaf.action->shortcut();
+    if (!leaf.usable || keys.isEmpty()) continue;
+    const bool taken =
+        std::any_of(owners.begin(), owners.end(), [&keys](const auto& owner) { return owner.first == keys; });
+    if (!taken) owners.emplace_back(keys, leaf.action);
+  }
+  for (const Leaf& leaf : leaves) {
+    const QKeySequence keys = leaf.action->shortcut();
+    // The match is exact for equal keys and partial when the owner's keys begin a longer chord; a
+    // chord never matches the shorter keys it begins with.
+    const bool blocked = std::any_of(owners.begin(), owners.end(), [&leaf, &keys](const auto& owner) {
+      return owner.second != leaf.action && owner.first.matches(keys) != QKeySequence::NoMatch;
+    });
+    if (blocked) leaf.action->setShortcut(QKeySequence());
+  }
+}
+
+// `reachable` tells whether the menu and every menu above it are visible and enabled.
+void AddItems(QMenu& menu, const MenuItem& parent, std::vector<Leaf>& leaves, bool reachable);
+
+// Also records the action in `leaves`, so that its shortcut can be settled when the bar is full.
+QAction* MakeAction(QObject* owner, const Ref<MenuItem>& item, std::vector<Leaf>& leaves, bool reachable) {
   auto* action = new QAction(ToQ(item->Text()), owner);
+  leaves.push_back({action, reachable && IsUsable(*item)});
   action->setShortcut(QKeySequence::fromString(ToQ(item->KeyboardShortcut()), QKeySequence::PortableText));
   action->setVisible(item->Visible());
   action->setEnabled(item->Enabled());
@@ -180,7 +219,7 @@
   return action;
 }
 
-void AddItems(QMenu& menu, const MenuItem& parent) {
+void AddItems(QMenu& menu, const MenuItem& parent, std::vector<Leaf>& leaves, bool reachable) {
   for (Integer i = 0; i < parent.Count(); ++i) {
     Ref<MenuItem> item = parent.Item(i);
     if (item->IsSeparator()) {
@@ -190,9 +229,9 @@
       QMenu* sub = menu.addMenu(ToQ(item->Text()));
       sub->menuAction()->setVisible(item->Visible());
       sub->setEnabled(item->Enabled());
-      AddItems(*sub, *item);
+      AddItems(*sub, *item, leaves, reachable && IsUsable(*item));
     } else {
-      menu.addAction(MakeAction(&menu, item));
+      menu.addAction(MakeAction(&menu, item, leaves, reachable));
     }
   }
 }
@@ -200,19 +239,23 @@
 }  // namespace
 
 void FillMenuBar(QMenuBar& qbar, MenuBar& bar) {
+  // One list for the whole bar, because shortcuts clash across its menus too.
+  std::vector<Leaf> leaves;
   for (Integer i = 0; i < bar.Count(); ++i) {
     Ref<MenuItem> item = bar.Item(i);
     // At the top level, a childless item that is not a separator becomes an action placed directly
-    // on the bar instead of a menu.
+    // on the bar instead of a menu. No menu stands above it that could make it unreachable.
     if (item->Count() == 0 && !item->IsSeparator()) {
-      qbar.addAction(MakeAction(&qbar, item));
+      qbar.addAction(MakeAction(&qbar, item, leaves, true));
       continue;
     }
     QMenu* menu = qbar.addMenu(ToQ(item->Text()));
     menu->menuAction()->setVisible(item->Visible());
     menu->setEnabled(item->Enabled());
-    AddItems(*menu, *item);
-  }
+    AddItems(*menu, *item, leaves, IsUsable(*item));
+  }
+  // Only now are all the bar's shortcuts known, including those after a chord they block.
+  SettleShortcuts(leaves);
 }
 
 }  // namespace detail
